Colouring by PDD is only thinly tested. After a reload the timeline tool test checks the gap and the labels but not the colour mode. The window and page chart tests draw with default settings, so they only see drug colours. The `--pdd` batch run looks at just the last legend entry. A mix-up of PDD classes, colours or legend entries could therefore go unnoticed on a chart that clinicians read by colour. Please cover the PDD mode for the tool, both chart models and the batch output, including files without a `pdd` column and deliveries without a PDD.

The timeline has two colour modes, by drug and by PDD, and the tests treat them very unevenly. In the lines I am looking at, the window drawing comes from `build_timeline(data, {}, {{"1", "Uno"}})` and the page from `build_timeline_page(data, d.codes, {}, {{"1", "Uno & due"}})`. The empty braces are default settings, and `color_by_pdd` is false by default. Both chart tests therefore describe drug colours, whatever else they check.

The reload at the end of the tool test has a similar hole. It checks that the highlight is gone, that the gap is still 20 and that label 101 is still Humira. By then the colour switch is on, yet no check says that it survives the load. If `load` quietly switched it off, those three checks would still pass and the user would get drug colours back. With a check on the mode, the same mistake gives `TimelineColorMode::Drug` where `Pdd` is expected, and the test fails.

I also check the class bases at that point. The workbook holds the doses 10, 20 and 5 plus an empty cell, so the expected list is 5, 10, 20. The order is ascending and not the file's order, and the empty cell makes no class of its own. That one comparison covers the sorting and the handling of the missing dose together.

The switch expresses a wish, and the file decides whether it can be granted: the mode is PDD only when the switch is on and the table has a `pdd` column. This deserves its own tool test. I turn the switch on, load a file with just `code`, `drug_id` and `dos`, and expect drug mode with no classes, while `color_by_pdd()` still returns true. Then I load a file with doses and expect PDD mode without touching the switch again. A tool that cleared the switch during the first load would fail at the second.

The same test can settle when the switch takes effect. It is an input read at every drawing, so turning it off must leave the present drawing and its version alone until `process_and_plot()` runs. I check the mode and the version right after the switch goes off, and then the drug mode and the empty class list after the new drawing.

For the two chart models I want one small table that both tests share, because the interesting part is how differently the window and the page treat the same doses. The window groups doses into classes and starts a new period when the dose changes enough. The page keeps the raw dose of the first delivery and splits on gaps alone. With separate tables a reader would have to work out whether a difference comes from the data or from the model.

The table has four patients. A takes drug 1 at 10 and B takes drug 2 at 10.4. C takes drug 1 at 20 and, 19 days later, at 10. D takes drug 1 with no dose recorded. The distance between 10.4 and 10 is 0.04 of the base, below the limit of 0.05, so A and B share the class with base 10 even though their drugs differ. This is exactly the case where drug colours and PDD colours part ways.

In the window C changes from 20 to 10, a relative change of 0.5, so C has two periods and the drawing has five. On the page 19 days are well within the default gap of 60, so C keeps one period at 20 and there are four. Asserting both counts fixes the rule that only the window splits on dose, and it would catch someone who reuses the window's periods for the page.

For the window chart I check the finished series and not just the drawing. Each period series has one colour, and each of its hover texts names a PDD, so the two can be compared directly: 10.0 goes with the first PDD colour, 20.0 with the second, and N/D with grey, all at the opacity of 0.7. Comparing colour with text inside the same series does not depend on how many series there are or in which order they come. That matters because the series are split by colour and width, and C's overlapping periods may have another width.

A loop like that would pass if no period series existed at all, so I also require two complete hover texts. B's must say PDD 10.0 and not 10.4, which shows that the window writes the class base. D's must say N/D. Both periods come from a single delivery, so they end 28 days after the start, on 29 February and 29 April, with the extension note. The legend must read as the curve, the two classes and the entry for a missing dose.

For the page I expect four groups, 10.0, 10.4, 20.0 and N/D, each named with the PDD prefix. The first three take the first three PDD colours by position. Here 10.4 has its own group, whereas the window folds it into 10.0, and I want that difference written down because it looks like a bug to anyone who does not know it is intended. I then check the bar traces of the plotly figure, since a correct page model is of little use if the legend groups are lost on the way out. I leave the colour of the page's N/D group unasserted, because the interface states the grey rule for a drawing's periods and not for page groups.

The existing drug-mode chart tests get a short statement of their mode. It costs very little, and it makes the pairs explicit: one test per model for each mode. If the default of the switch ever changed, these lines should show it before a reader has to puzzle over the legend names, provided the table has doses. The tables there probably lack a `pdd` column, so the value of these lines is mostly to document what the tests cover.

The batch test for `--pdd` compares only `legend.back()` with the grey N/D entry. If the command printed the classes in reverse, 20.0 before 10.0, or left out the curve, that check would still pass. Comparing the complete legend catches both and still contains the old expectation, so nothing is lost. I add the colours of the two periods, `#1f77b4` and `#2ca02c`, which have to agree with the legend, and the complete text and hover of the second period, whose end on 20 February is already fixed just above.

I deliberately leave the end of that first batch period out. It closes because the dose changes and not because of a gap, and nothing beside it settles which date it should carry, so an expectation would be a guess. The same caution applies to the widths of C's lines in the window. Everything I do assert follows from the documented rules or from values already checked nearby, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -107,6 +107,38 @@
     EXPECT_EQ(h.tool.highlight(), std::nullopt);
     EXPECT_EQ(h.tool.drawing()->gap, 20);
     EXPECT_EQ(h.labels.at("101"), "Humira");
+    EXPECT_EQ(h.tool.drawing()->mode, TimelineColorMode::Pdd);
+    // Ascending whatever the order in the file, and without a class for p2's empty cell.
+    EXPECT_EQ(h.tool.drawing()->pdd_classes, (std::vector<double>{5, 10, 20}));
+}
+
+// The switch says what the user wants, and the file decides whether it can be done: without a pdd
+// column the drawing is by drug, but the switch stays on for the next file.
+TEST(TimelineTool, ColourSwitchNeedsThePddColumn) {
+    test::TempDir dir;
+    const std::string plain = dir.file("senza_pdd.xlsx");
+    test::write_workbook(plain, {"code", "drug_id", "dos"}, {{S("A"), N(1), D(2024, 1, 1)}});
+    const std::string dosed = dir.file("con_pdd.xlsx");
+    test::write_workbook(dosed, {"code", "drug_id", "dos", "pdd"}, deliveries());
+
+    Harness h;
+    h.tool.set_color_by_pdd(true);
+    ASSERT_TRUE(h.tool.load(plain, {}));
+    ASSERT_TRUE(h.tool.drawing());
+    EXPECT_EQ(h.tool.drawing()->mode, TimelineColorMode::Drug);
+    EXPECT_TRUE(h.tool.drawing()->pdd_classes.empty());
+    EXPECT_TRUE(h.tool.color_by_pdd());
+    ASSERT_TRUE(h.tool.load(dosed, {}));
+    EXPECT_EQ(h.tool.drawing()->mode, TimelineColorMode::Pdd);
+
+    // Turning the switch changes nothing until the next drawing.
+    const auto version = h.tool.drawing_version();
+    h.tool.set_color_by_pdd(false);
+    EXPECT_EQ(h.tool.drawing()->mode, TimelineColorMode::Pdd);
+    EXPECT_EQ(h.tool.drawing_version(), version);
+    ASSERT_TRUE(h.tool.process_and_plot());
+    EXPECT_EQ(h.tool.drawing()->mode, TimelineColorMode::Drug);
+    EXPECT_TRUE(h.tool.drawing()->pdd_classes.empty());
 }
 
 // A good file is loaded first so that there is a state to lose. After each failed load the status,
@@ -342,6 +374,8 @@
                                                                               {S("B&"), N(1), D(2024, 2, 1)},
                                                                           }));
     const TimelineDrawing d = build_timeline(data, {}, {{"1", "Uno"}});
+    EXPECT_EQ(d.mode, TimelineColorMode::Drug);  // WindowModelByPdd has the other mode
+    EXPECT_TRUE(d.pdd_classes.empty());
     // The second argument is the highlighted patient's index: 1 is B&, whose tick and arrow are
     // checked below.
     const chart::Chart c = build_timeline_chart(d, 1);
@@ -424,6 +458,54 @@
     EXPECT_TRUE(build_timeline_chart(d, 7).arrows.empty());  // out of range: no highlight
 }
 
+// The deliveries of the two PDD-mode tests. 10 and 10.4 are one class in the window and two values
+// on the page; C changes dose within the gap, which splits the period in the window only; D has no
+// PDD.
+TimelineData dosed_deliveries() {
+    return clean_timeline_table(test::make_table({"code", "drug_id", "dos", "pdd"},
+                                                 {
+                                                     {S("A"), N(1), D(2024, 1, 1), N(10)},
+                                                     {S("B"), N(2), D(2024, 2, 1), N(10.4)},
+                                                     {S("C"), N(1), D(2024, 3, 1), N(20)},
+                                                     {S("C"), N(1), D(2024, 3, 20), N(10)},
+                                                     {S("D"), N(1), D(2024, 4, 1), E()},
+                                                 }));
+}
+
+TEST(TimelineChart, WindowModelByPdd) {
+    TimelineSettings by_pdd;
+    by_pdd.color_by_pdd = true;
+    const TimelineDrawing d = build_timeline(dosed_deliveries(), by_pdd, {{"1", "Uno"}});
+    EXPECT_EQ(d.mode, TimelineColorMode::Pdd);
+    EXPECT_EQ(d.pdd_classes, (std::vector<double>{10, 20}));
+    EXPECT_EQ(d.periods.size(), 5u);  // C has two
+
+    const chart::Chart c = build_timeline_chart(d);
+    std::vector<std::string> hovers, legend;
+    for (const auto& s : c.series) {
+        const auto& base = chart::series_base(s);
+        if (base.legend == 0) legend.push_back(base.name);
+        const auto* seg = std::get_if<chart::SegmentSeries>(&s);
+        if (!seg || seg->hover_mode != chart::HoverMode::Text) continue;
+        // A series has one colour, so the PDD in each of its hover texts must be the one that the
+        // colour stands for.
+        for (const std::string& hover : seg->hover) {
+            const chart::Color expected = hover.find("(PDD: 10.0)") != std::string::npos   ? kPddColors[0]
+                                          : hover.find("(PDD: 20.0)") != std::string::npos ? kPddColors[1]
+                                                                                           : kTimelineGrey;
+            EXPECT_EQ(seg->color, expected.with_alpha(0.7)) << hover;
+            hovers.push_back(hover);
+        }
+    }
+    EXPECT_EQ(legend,
+              (std::vector<std::string>{"Curva di Arruolamento", "PDD: 10.0", "PDD: 20.0", "PDD: N/D"}));
+    // B's text has the base of its class, not its own 10.4.
+    for (const char* text :
+         {"Paziente: B\nFarmaco: 2 (PDD: 10.0)\nInizio: 01-02-2024\nFine: 29-02-2024 (Auto-Estensione)",
+          "Paziente: D\nFarmaco: Uno (PDD: N/D)\nInizio: 01-04-2024\nFine: 29-04-2024 (Auto-Estensione)"})
+        EXPECT_NE(std::find(hovers.begin(), hovers.end(), text), hovers.end()) << text;
+}
+
 // The code and the label hold HTML characters because the page shows its texts as markup. They
 // must arrive escaped in ticks, names and hover texts, while the tags added by the page itself
 // stay intact.
@@ -438,6 +520,7 @@
     // The drawing was built without labels and the page gets its own, so the names checked below
     // come from this call.
     const TimelinePage page = build_timeline_page(data, d.codes, {}, {{"1", "Uno & due"}});
+    EXPECT_EQ(page.mode, TimelineColorMode::Drug);  // PageFigureByPdd has the other mode
     const nlohmann::json fig = plotly_figure(build_timeline_page_chart(page));
     const auto& layout = fig["layout"];
     EXPECT_EQ(layout["title"]["text"], "Timeline Interattiva dei Trattamenti");
@@ -488,6 +571,31 @@
     EXPECT_EQ(curve["x"], (nlohmann::json{0.0, 1.0}));
     EXPECT_EQ(fig["data"][0]["line"]["dash"], "dash");
     EXPECT_EQ(fig["data"][0]["hoverinfo"], "skip");
+}
+
+// The page groups by the raw PDD, so 10 and 10.4 stay apart, and a change of dose starts no period.
+TEST(TimelineChart, PageFigureByPdd) {
+    const TimelineData data = dosed_deliveries();
+    TimelineSettings by_pdd;
+    by_pdd.color_by_pdd = true;
+    const TimelineDrawing d = build_timeline(data, by_pdd, {});
+    const TimelinePage page = build_timeline_page(data, d.codes, by_pdd, {});
+    EXPECT_EQ(page.mode, TimelineColorMode::Pdd);
+    ASSERT_EQ(page.periods.size(), 4u);  // one for each patient, C included
+    EXPECT_EQ(page.periods[1].pdd, 10.4);
+    EXPECT_EQ(page.periods[2].pdd, 20);  // C's first delivery
+    ASSERT_EQ(page.groups.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(page.groups[k].color, kPddColors[k]) << k;
+
+    const nlohmann::json fig = plotly_figure(build_timeline_page_chart(page));
+    std::vector<std::string> bars;
+    for (const auto& t : fig["data"]) {
+        if (t["type"] != "bar") continue;
+        bars.push_back(t["legendgroup"].get<std::string>() + "|" + t["name"].get<std::string>());
+        EXPECT_EQ(t["showlegend"], true);
+    }
+    EXPECT_EQ(bars, (std::vector<std::string>{"10.0|PDD: 10.0", "10.4|PDD: 10.4", "20.0|PDD: 20.0",
+                                              "N/D|PDD: N/D"}));
 }
 
 // ---------------------------------------------------------------- orva-batch timeline
@@ -652,7 +760,16 @@
     EXPECT_EQ(j["periods"][1]["end"], "2024-02-20T00:00:00");  // + the cycle of 10 days
     // The entry for a missing PDD is listed although the only delivery without one, that of B, was
     // left out.
-    EXPECT_EQ(j["legend"].back(), (nlohmann::json{{"text", "PDD: N/D"}, {"color", "#808080"}}));
+    EXPECT_EQ(j["legend"], (nlohmann::json{{{"text", "Curva di Arruolamento"}, {"color", "#ff0000"}},
+                                           {{"text", "PDD: 10.0"}, {"color", "#1f77b4"}},
+                                           {{"text", "PDD: 20.0"}, {"color", "#2ca02c"}},
+                                           {{"text", "PDD: N/D"}, {"color", "#808080"}}}));
+    // The periods have the colours that the legend gives to their classes.
+    EXPECT_EQ(j["periods"][0]["color"], "#1f77b4");
+    EXPECT_EQ(j["periods"][1]["color"], "#2ca02c");
+    EXPECT_EQ(j["periods"][1]["text"], "Uno (PDD: 20.0)");
+    EXPECT_EQ(j["periods"][1]["hover"],
+              "Paziente: A\nFarmaco: Uno (PDD: 20.0)\nInizio: 10-02-2024\nFine: 20-02-2024 (Auto-Estensione)");
     // Closing empties the labels, while the drawing reported above still carries the name Uno.
     EXPECT_EQ(j["mapping"], nlohmann::json::object());
     EXPECT_EQ(j["unmapped"], nlohmann::json::array());
